When the function that builds the application context throws during start-up, desktop_main does not handle it. The exception escapes on the "context" thread, so the program most likely aborts without a start-up line and without exit code 101. Such a failure should end like a context builder that returns an error: one fatal "start-up" line that includes the exception's text when it has one, then 101. An exception of a type that carries no text should end the same way. The texts for a returned error and for a thread that cannot be created must stay as they are.

At present desktop_main builds the context in a lambda that it passes to run_on_own_thread, and the lambda only assigns the result of options.build_context() to an optional. The code below it handles three outcomes: the thread could not be created, the optional is still empty, or the expected inside it holds an error. Each of these calls report_fatal with "start-up" and returns kFatalExitCode. A fourth outcome, an exception leaving build_context, is handled nowhere in this code.

That matters because the lambda runs on a different thread. An exception that escapes a thread's entry function ends the process through std::terminate. run_on_own_thread documents only one failure, that the thread cannot be made, so it probably does not catch what the work throws. Even if it passed the exception on to the caller, desktop_main has no handler around the call. Its contract is to return 101, with a line on standard error, when it fails before the application runs, and a throwing builder breaks that contract.

Such an exception is realistic. StartupOptions accepts any std::function as the builder, and the default one calls build_app_context, which makes std::string error texts and can therefore at least run out of memory. The std::expected return type covers the failures that the builder foresees. It says nothing about the others.

The catch has to sit inside the work that runs on the new thread, because a try block around run_on_own_thread on the main thread would not see an exception thrown on the other one. I could carry a std::exception_ptr across and rethrow it in desktop_main, but the main thread would only turn it into text for report_fatal. Converting it to the error side of the same std::expected is simpler, and it lets the existing error path do the reporting. So run_builder calls the builder in a try block and returns the exception as an error that starts with "unexpected exception".

Take a builder that throws std::runtime_error("asset table damaged"). Under the present lines the exception leaves the lambda, neither report_fatal call is reached, and the process most likely dies from SIGABRT. Under the new lines run_builder returns "unexpected exception: asset table damaged". The message given to report_fatal is then "generated application context failed during creation: unexpected exception: asset table damaged", and desktop_main returns kFatalExitCode, which is 101.

Now take a builder that returns std::unexpected with "no page". Today the message is "generated application context failed during creation: no page", and the new code puts the same prefix before the same text. For a thrown value that is not a std::exception, such as an int, there is no text to pass on, so a catch-all handler gives just "unexpected exception". The default builder moves into run_builder as the choice for an empty std::function. It still runs on the context thread, and it now gets the same protection as a supplied builder.

The optional around the std::expected exists only to record that the lambda never stored a result. I can express that without a second wrapper by starting the ContextResult as an error with the text "no result", which the work then overwrites. If the work never stores anything, the message still ends in "no result", exactly as it does now. The double dereference at the DesktopApp constructor also becomes a single one, and this code has no further use for <optional>.

With the thread, the exception and three kinds of failure to deal with, I prefer to move the whole step into context_on_own_thread rather than make the body of desktop_main longer. The function returns either the context or a complete message, so desktop_main needs a single check and a single report_fatal call. The thread failure must be tested before the context, because when no thread was made the context still holds "no result", and that would hide the system's error.

The thread message also spells out "8MiB" by hand, while the real size is the separate constant kContextStack. Since I am moving that message anyway, I derive both from kContextStackMiB. The size stays 8 * 1024 * 1024 bytes and the text stays "unable to create thread with 8MiB stack: " followed by the system's message. Capturing the local context by reference in the lambda remains safe, because run_on_own_thread waits for the work to finish before it returns.

The signature of desktop_main and StartupOptions do not change, so the program's main and the start-up test, which passes its own options, keep compiling and keep their results. A new test should supply a builder that throws std::runtime_error, then expect exit code 101 and the exception's text on standard error. A second case should throw an int and expect 101 with "unexpected exception". A third should pin the unchanged message for a returned error. The scope ends at the context builder: exceptions thrown while AppState is created or while the application runs are separate questions, and I leave them alone.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
+#include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 namespace vorn::desktop::shell {
 namespace {
 
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr std::size_t kContextStackMiB = 8;
+constexpr std::size_t kContextStack = kContextStackMiB * 1024 * 1024;
+
+using ContextResult = std::expected<AppContext, std::string>;
+using ContextBuilder = std::function<ContextResult()>;
 
 // The arguments as GLib gets them: copies, so a hand-over still forwards a
 // link whose token is overwritten in argv itself.
@@ -38,11 +44,40 @@
   std::vector<char*> pointers;
 };
 
+// Builds the context with `build`, or from the pages compiled into the
+// program when `build` is empty. An exception becomes the error: this runs
+// on a thread of its own, and one that left it would end the program
+// without our line or our exit code.
+ContextResult run_builder(const ContextBuilder& build) {
+  try {
+    return build ? build() : build_app_context(assets::ui_assets());
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    return std::unexpected(std::string("unexpected exception"));
+  }
+}
+
 void set_up_logging() {
   const auto settings = log::console_settings_from_env("vorn_desktop=info,warn", log::EmptyFilter::ErrorsOnly);
   // Installed once per process; a second install changes nothing.
   (void)log::install_console_logging(config::kAppLogTarget, settings);
   route_glib_log();
+}
+
+// Builds the context on a thread with a stack of kContextStack bytes and
+// waits for it. The error is the complete message for report_fatal.
+ContextResult context_on_own_thread(const ContextBuilder& build) {
+  // Replaced by whatever the builder gives.
+  ContextResult context = std::unexpected(std::string("no result"));
+  const auto ran = core::platform::run_on_own_thread(kContextStack, "context", [&] { context = run_builder(build); });
+  // First: without a thread, `context` knows nothing of the reason.
+  if (!ran) {
+    return std::unexpected("unable to create thread with " + std::to_string(kContextStackMiB) +
+                           "MiB stack: " + ran.error().message());
+  }
+  if (!context) return std::unexpected("generated application context failed during creation: " + context.error());
+  return context;
 }
 
 }  // namespace
@@ -64,20 +99,13 @@
   runtime::AppState state{client::IpcClient()};
   auth::AuthFlow flow;
 
-  if (!options.build_context) options.build_context = [] { return build_app_context(assets::ui_assets()); };
-  std::optional<std::expected<AppContext, std::string>> context;
-  auto ran = core::platform::run_on_own_thread(kContextStack, "context", [&] { context = options.build_context(); });
-  if (!ran) {
-    report_fatal("start-up", "unable to create thread with 8MiB stack: " + ran.error().message());
-    return kFatalExitCode;
-  }
-  if (!context || !*context) {
-    report_fatal("start-up", "generated application context failed during creation: " +
-                                 (context ? context->error() : std::string("no result")));
+  const ContextResult context = context_on_own_thread(options.build_context);
+  if (!context) {
+    report_fatal("start-up", context.error());
     return kFatalExitCode;
   }
 
-  DesktopApp app(state, flow, **context);
+  DesktopApp app(state, flow, *context);
   const int code = app.run(arguments.count(), arguments.pointers.data());
   // Tasks may still be running on the runner's detached workers (a tray
   // fetch, a page's call), holding references into the states above. The
